The last matrix routine test is meant to prove that the product, strided transform and skinning routines round every product before adding it. Its inputs put the critical product only in the first term. A routine that fuses a later product into the running sum therefore still returns exactly 0 and passes, and the one-bone skinning input gives 0 whether or not a step fuses. Please make the test catch fusing at each term of these three sums, because a missed fusion lets vector and scalar builds produce different bits. Keep the existing checks.

The fusion check works with a = 1 + 2^-12 and c = -(1 + 2^-11). When a*a is rounded to float it becomes 1 + 2^-11, so adding c gives exactly 0. When a*a and the addition of c happen in one fused step, the result is 2^-24. The trick only works if a*a is the product that the fused step leaves unrounded, and if c is the other operand of that same addition. The present inputs do not meet both conditions for most steps.

The matrix product shows the gap. Its existing case has a*a as the first product and c as the second. A chain of fused steps usually starts with a plain multiplication and then fuses each later product into the running sum. That first multiplication rounds a*a to 1 + 2^-11, and the next step computes c*1 plus that value, which is 0. So a routine that fuses its second, third and fourth products passes. The existing case does catch a step that leaves the first product unrounded, so it stays as it is.

For the later terms I put c first, as first[0] = c with second[0] = 1, and move a*a through terms 1, 2 and 3. With term = 1 an unfused routine computes c, then adds the rounded a*a and gets 0. A fused one computes a*a + c in one step and returns 2^-24, which the comparison with 0.0f rejects. With term = 2 or 3 the terms in between are zero, so the running sum is still exactly c when a*a arrives. I run this through both the NEON and VFP products and through the with-base routine, whose base[0] = 1 passes the inner element through unchanged.

The strided transform starts from the translation, as in ((c3 + c0*x) + c1*y) + c2*z. There the existing x case already sets c against a*a in a single addition, so it can detect fusing of c0*x. It says nothing about c1*y and c2*z, which have additions of their own. I repeat the call for axis 1 and axis 2 with c still in the translation. This goes inside the existing unit loop, so the vector table and the VFP table both get the two extra cases.

The one-bone skinning routine needs a different placement, because it adds the translation last: ((c0*x + c1*y) + c2*z) + c3. In the existing case a*a is c0*x, and c is the translation. By the time c is added, a*a has passed through two additions of zero and has been rounded to 1 + 2^-11, even if those steps were fused. The result is 0 in either case. I therefore leave the translation at zero and put c into another product, with a coordinate of 1. For axis 0 that is c1*y, and for axes 1 and 2 it is c0*x.

For axis = 1 the new vertex has x = 1 and y = a, and the matrix has c in column 0 and a in column 1. Unfused, the first addition is c plus the rounded a*a, which is 0, and the remaining terms keep it 0. If c1*y is fused into that addition, the result is 2^-24 and the test fails.

One alternative is random inputs compared bit for bit with a scalar twin. That shows only that two forms agree, so if both were fused the same way the comparison would still pass. An exact expected value of 0 tests the rounding rule directly, and a failure message with the term or axis points at the step that broke it.

The routine headers state that products and sums are never fused, so the new expectations follow from the documented contract. A zero of either sign compares equal to 0.0f, so the sign of the cancelled sum does not matter. The opening comment should also say that the product is moved through the terms, since that is what gives the test its coverage.

@@ -4,7 +4,9 @@
  * ModelProduct. The NEON, VFP and Scalar forms of one operation must agree bit for bit. Array
  * products write into GuardedOutput buffers, so any byte written past the counted results shows
  * up. The last test feeds in a value that only an unfused multiply-add rounds to zero, and runs it
- * through the matrix product, the strided vertex transform and the skinning routine.
+ * through the matrix product, the strided vertex transform and the skinning routine. The critical
+ * product takes the place of each term in turn, because a fused step leaves only its own product
+ * unrounded.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +234,24 @@
     MultiplyMatrixArrayWithBase4x4_NEON(base, lhs, rhs, res, 1);
     EXPECT_EQ(0.0f, res[0]);
 
+    // Above, a*a is the first product. A chain that fuses each later product into the running sum
+    // still rounds the first one on its own, so here c comes first and a*a is a later term.
+    for (int term = 1; term < 4; ++term)
+    {
+        float first[16] = {}, second[16] = {};
+        first[0] = c;
+        second[0] = 1.0f;
+        first[4 * term] = a;
+        second[term] = a;
+        for (auto product : {MultiplyMatrices4x4_NEON, MultiplyMatrices4x4_VFP})
+        {
+            product(first, second, res);
+            EXPECT_EQ(0.0f, res[0]) << "term " << term;
+        }
+        MultiplyMatrixArrayWithBase4x4_NEON(base, first, second, res, 1);
+        EXPECT_EQ(0.0f, res[0]) << "with base, term " << term;
+    }
+
     // Strided transform: x' = ((c3 + c0*x) + c1*y) + c2*z with c3.x = c, c0.x = a, x = a.
     float m[16] = {};
     m[0] = a;
@@ -246,6 +266,16 @@
         // and a source stride of 12.
         routine(vertex, vertex + 3, nullptr, m, out, 12, nullptr);
         EXPECT_EQ(0.0f, out[0]) << "unit " << unit;
+        // c1*y and c2*z have additions of their own, so a*a goes through each of them as well.
+        for (int axis = 1; axis < 3; ++axis)
+        {
+            float axisMatrix[16] = {}, axisVertex[3] = {};
+            axisMatrix[4 * axis] = a;
+            axisMatrix[12] = c;
+            axisVertex[axis] = a;
+            routine(axisVertex, axisVertex + 3, nullptr, axisMatrix, out, 12, nullptr);
+            EXPECT_EQ(0.0f, out[0]) << "unit " << unit << " axis " << axis;
+        }
     }
 
     // Skinning, one bone: x' = ((c0*x + c1*y) + c2*z) + c3 with c0.x = a, c3.x = c, x = a.
@@ -256,4 +286,19 @@
     const int32_t bone = 0;
     s_SkinVertices_NEON(m, skinVertex, skinVertex + 32, &bone, skinned);
     EXPECT_EQ(0.0f, GetFloat(skinned));
-}
+
+    // c3 is added last, when a*a is already rounded, fused steps or not. With c in another product
+    // and c3 zero, c and a*a meet in the addition that could fuse.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const int other = axis == 0 ? 1 : 0;
+        float palette[16] = {};
+        palette[4 * axis] = a;
+        palette[4 * other] = c;
+        uint8_t axisVertex[32] = {};
+        PutFloat(axisVertex + 4 * axis, a);
+        PutFloat(axisVertex + 4 * other, 1.0f);
+        s_SkinVertices_NEON(palette, axisVertex, axisVertex + 32, &bone, skinned);
+        EXPECT_EQ(0.0f, GetFloat(skinned)) << "axis " << axis;
+    }
+}
